The Text Size menu lets the user choose a percentage, but nothing in it tells which percentage is in effect. After a choice the entries look the same as before, so the user has to judge the size by eye or choose again to be sure. The entry for the size in use should carry a check mark: the 100% entry when the program starts, and the chosen entry after each choice from the menu. At most one size should be marked. A main window built after the size was changed should mark the size then in use.

CreateDesktopComponents walks the entries of TextSizeItem, reads each caption up to the percent sign, stores that number as the entry's tag and connects the entry to ChangeZoom. ChangeZoom passes the tag of the clicked entry to ChangeApplicationScale and does nothing more. Neither place touches the check mark of an entry, and neither remembers the percentage. The menu can therefore start a change of size, but it cannot show the result of one.

What is missing is a piece of state. TMenuItem already has SetChecked, and the tags already hold the percentages, so the mark itself is a comparison per entry. The comparison needs the percentage in use, however, and the declarations I know offer ChangeApplicationScale to set the size but no function to read it back. I therefore keep the last percentage that the menu put into effect, in TextSizeInUse. It starts at 100, which I take to be the size the program runs at before anyone chooses another.

I keep that value at file level and not in the window, because ChangeApplicationScale sets the size for the whole program. If each window had its own value, a main window built after a change to 125 would begin by marking 100% although the program runs at 125. With one shared value, the set-up of the new window's menu marks the right entry straight away. This also leaves the class declaration as it is.

AutoCheck looks like a shorter way, but it does not fit. It toggles the mark of the clicked entry alone, so choosing 125% and then 150% would leave both marked, and choosing 125% twice would clear its mark while the size stays at 125. Marking only the Sender has a similar gap, since the entry marked earlier would still have to be found and cleared. MarkTextSize instead goes over all the entries and gives each one the result of comparing its tag with TextSizeInUse. The outcome then depends only on the size in use and not on the order of the clicks.

Take a menu with the captions "100%", "125%" and "150%", which get the tags 100, 125 and 150. Under the present lines a click on "125%" calls ChangeApplicationScale(125) and leaves the check marks of all three entries as they were. Under the new lines "100%" is checked once the menu is set up. The same click still calls ChangeApplicationScale(125), then sets TextSizeInUse to 125, and the marks become off, on, off. A second click on "125%" scales to 125 again, as it does today, and leaves the mark where it is.

The order inside ChangeZoom matters. The percentage is recorded and the mark moved only after ChangeApplicationScale returns, so a call that throws leaves the mark on the earlier size. The two early exits keep their meaning: while a document is loading, EAbort is thrown before anything changes, and a Sender that is not a TMenuItem changes neither the size nor the mark. If the size in use has no entry, for example 100 in a menu that offers just "90%" and "125%", no entry is marked. I prefer that to marking the nearest entry, which would name a size that is not in effect.

The set-up of the entries moves into SetUpTextSizes, beside the function that marks them, so that the tags are written and compared in the same part of the file. The caption is still cut at the percent sign and given to StrToInt, so a caption that does not begin with a whole number fails as it does now. The handler is passed in as a TNotifyEvent, and CreateDesktopComponents still supplies the lambda that calls ChangeZoom. The comment on CreateDesktopComponents and the one at the head of the file now mention the mark as well.

Two things still have to be checked. If some other code calls ChangeApplicationScale directly, the mark will not follow it, because TextSizeInUse learns only of choices that pass through ChangeZoom. I should also try the native menu, because some toolkits toggle a checkable entry by themselves when it is clicked. The platform layer probably brings the native state back in line with Checked, but a second click on the marked entry is the case that would show a fault.

A test should build the main window and expect exactly the entry with tag 100 to be checked, provided the size has not been changed earlier in the same process. It should then click the entry with tag 125 and expect that entry alone to be checked, and click it again and expect the same. A second window built at that point should mark 125 from the start. Passing a TObject that is not a menu item to ChangeZoom should leave the marks alone. Because the value lasts as long as the process, such a test should choose 100% again at its end.

@@ -1,5 +1,5 @@
 // TTabbedMainText: the parts that reach the desktop and the user's home: the about box's project,
-// the recent files, the document font and the text size.
+// the recent files, the document font and the text size, whose menu marks the one in use.
 #include "app/BuildInfo.h"
 #include "app/FileMemo.h"
 #include "app/FxFntDlg.h"
@@ -14,10 +14,43 @@
 #include "printing/TextPrintPreview.h"
 #include "text/FixFnt.h"
 
+#include <cstdint>
+
+namespace {
+
+// The percentage the Text Size menu last put into effect; the program starts at 100. It is kept
+// here and not in the window because the size holds for the whole program: a window built after a
+// change has to mark the changed size.
+int32_t TextSizeInUse = 100;
+
+// Checks the entry that stands for the size in use and unchecks the others. A size without an
+// entry leaves the menu without a mark.
+void MarkTextSize(TMenuItem& Sizes) {
+  for (int32_t I = 0; I < Sizes.Count(); ++I) {
+    TMenuItem& Item = *Sizes.Items(I);
+    Item.SetChecked(Item.Tag() == TextSizeInUse);
+  }
+}
+
+// Gives each entry its percentage as tag and OnChoose as click handler, then marks the size in use.
+void SetUpTextSizes(TMenuItem& Sizes, const TNotifyEvent& OnChoose) {
+  for (int32_t I = 0; I < Sizes.Count(); ++I) {
+    TMenuItem& Item = *Sizes.Items(I);
+    // The caption is data here: "125%" is cut at the percent sign and gives tag 125. A new size in
+    // the menu table must therefore start with a whole number.
+    Item.SetTag(StrToInt(Item.Caption().substr(0, Item.Caption().find('%'))));
+    Item.OnClick = OnChoose;
+  }
+  MarkTextSize(Sizes);
+}
+
+}  // namespace
+
 // Builds the about box, the recent-file list and the font dialog, and connects them to menu items
 // it looks up by name, so the main menu has to exist first: MenuItem throws when a name is
 // missing. From then on a new font goes out to each open document and to the print preview, while
-// a chosen text size travels as a percentage in the clicked item's tag.
+// a chosen text size travels as a percentage in the clicked item's tag and takes the check mark of
+// its menu along.
 void TTabbedMainText::CreateDesktopComponents() {
   Project = new TProject(this);
   Project->SetName("Project");
@@ -45,14 +78,7 @@
   FixedFontDialog->AutoSaveName = "Slave";
   FixedFontDialog->LoadFromSettings();
   MenuItem("FontItem").OnClick = [this](TObject* Sender) { FontItemClick(Sender); };
-  TMenuItem& Sizes = MenuItem("TextSizeItem");
-  for (int32_t I = 0; I < Sizes.Count(); ++I) {
-    TMenuItem& Item = *Sizes.Items(I);
-    // The caption is data here: "125%" is cut at the percent sign and gives tag 125. A new size in
-    // the menu table must therefore start with a whole number.
-    Item.SetTag(StrToInt(Item.Caption().substr(0, Item.Caption().find('%'))));
-    Item.OnClick = [this](TObject* Sender) { ChangeZoom(Sender); };
-  }
+  SetUpTextSizes(MenuItem("TextSizeItem"), [this](TObject* Sender) { ChangeZoom(Sender); });
 }
 
 // A document that is loading is left alone: both commands wait until it is done.
@@ -70,7 +96,13 @@
 void TTabbedMainText::ChangeZoom(TObject* Sender) {
   if (Loading()) throw EAbort();
   // A Sender that is not a menu item has no percentage to offer and changes nothing.
-  if (auto* Item = dynamic_cast<TMenuItem*>(Sender)) ChangeApplicationScale(static_cast<int32_t>(Item->Tag()));
+  auto* Item = dynamic_cast<TMenuItem*>(Sender);
+  if (!Item) return;
+  const int32_t Percent = static_cast<int32_t>(Item->Tag());
+  ChangeApplicationScale(Percent);
+  // Only now is the size in effect: had the scaling failed, the mark would stay on the earlier one.
+  TextSizeInUse = Percent;
+  MarkTextSize(MenuItem("TextSizeItem"));
 }
 
 // With no memo given, LoadFile picks the tab itself, or shows the one that already has the file.
